RunAndWait waits for the converter without any limit. A converter that hangs, or that waits for an answer in a hidden or minimised window, therefore blocks Pembrill until somebody ends that process by hand. Users should be able to set PEMBRILL_CONVERTER_TIMEOUT in the environment to a whole number of seconds, from 1 up to one day. A converter still running after that time is ended, and RunAndWait returns as it does for any converter that was started. Without the variable, or with any other value, the wait stays unlimited as today. This should work on Windows and on POSIX.

On Windows, RunAndWait calls WaitForSingleObject on the process handle with INFINITE. On POSIX, WaitUntilEnded calls waitpid with options 0 and repeats it only when the result is -1 and errno is EINTR. Neither wait has any other way out, so the caller gets control back only when the converter ends by itself.

That is a real risk because of how the converter is started. The comment above the Windows function says that it starts minimised without taking the focus, and that a console program gets a hidden console. If such a program asks a question, the user probably never sees it. The form conversion calls RunAndWait for the converter, so one stuck converter stops the whole run.

The limit has to be something the user chooses. I do not know how long a conversion may rightly take on a slow machine or with a large form, so a built-in limit could end a converter that is working properly. With no limit as the default, everyone who sets nothing keeps the present wait.

I use an environment variable rather than a parameter. RunAndWait is declared in a header and has several callers, and a new parameter would pull all of them into this change. The program already has a precedent in PEMBRILL_CODEPAGE, which is also honoured only when it holds a number. An environment variable also serves the desktop program and pembrill-cli alike, without a new command line option.

Both platforms must agree on what a valid limit is, so ParseTimeLimit stands before the platform split and each side only fetches the text. It uses std::from_chars, which ignores the locale, accepts no leading blanks and reports where it stopped. The function accepts the number only if the whole text was read and the value lies between 1 and LongestTimeLimit, which is 86400 seconds. In all other cases it returns 0, which means no limit.

Falling back to no limit is the cautious choice. RunAndWait has no means of complaining about a setting, because its errorCode describes a process that could not be started. Ignoring a value that cannot be read leaves the user with the present behaviour, whereas guessing a number from it could kill a healthy converter. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE.

Take the value 30 and a converter that never ends. Under the present lines the variable means nothing, and WaitForSingleObject waits for ever. Under the new lines ParseTimeLimit returns 30, the wait gets 30000 milliseconds and returns WAIT_TIMEOUT, and the process is terminated. If the converter ends after two seconds instead, the first wait returns at once and nothing is terminated.

Now take the value 30s. std::from_chars reads 30 and stops at the letter, so the end of the number is not the end of the text and the result is 0. The Windows wait then gets INFINITE, and the POSIX side calls waitpid with options 0, exactly as both do today. The values 0, -5 and 86401 lead to the same result through the range check, and an empty text does so because there is no number to read.

On Windows I read the variable with GetEnvironmentVariableW, in keeping with the wide functions used there. Sixteen characters are plenty for a number of at most five digits. The function returns 0 when the variable is unset, and a length that does not fit the buffer when the text is too long, and both cases mean no limit. After TerminateProcess I wait once more without a limit, because termination is asynchronous and the caller should not go on while the process may still hold files open. If the converter ends by itself just before TerminateProcess, that call fails harmlessly and the second wait returns immediately.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would require changing the signal mask of the whole program, which is too intrusive for a helper like this. I therefore poll with WNOHANG, sleeping 10 milliseconds between calls, and only when a limit is set. The price is a delay of roughly that interval after the converter ends, which is small next to starting a process. The deadline uses steady_clock, so setting the system clock during a conversion neither shortens nor extends the limit.

When the deadline has passed, I send SIGKILL rather than SIGTERM. A converter that hangs may well ignore or block SIGTERM, and then a second deadline would be needed. SIGKILL also matches TerminateProcess, which gives the program no chance to refuse either. The child remains a zombie until waitpid collects it, so its process id still belongs to it when kill is called. The blocking waitpid afterwards reaps it, and no zombie is left behind.

The handling of EINTR moves into WaitFor, because the limited wait, the unlimited wait and the final reaping all need it. A result of -1 with another errno still ends the wait, as it does now. In the polling loop only a result of 0, meaning that the child is still running, keeps the loop going. Once the child has been reaped the function returns without a further waitpid on a process id that may have been reused.

The result needs no new meaning. The header promises true when the process could be started, whatever it then did, and a converter that was ended by the limit was started. On Windows errorCode is set to 0 before the wait and the function goes on to return true. The caller therefore treats this like a converter that fails on its own. It still has to be checked how the form conversion handles an output file that is only partly written, but a converter that crashes halfway probably raises the same question today. Only the converter process itself is ended, so a wrapper script that starts another program is better advised to replace itself with it.

A test should set the variable to 1, start a converter that sleeps much longer, and check that RunAndWait returns true with errorCode 0 well before the sleep would be over. A second test should use a value such as 1s with a converter that runs a little over a second, and check that its output is complete. A third should give a generous limit to a quick converter and check that it finishes normally. Each test has to restore the variable afterwards. The limit is read for every call, so tests in one process do not influence each other through a remembered value.

@@ -1,4 +1,32 @@
 #include "platform/Process.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace pembrill {
+
+namespace {
+
+// The longest time limit a converter can be given: one day, in seconds. In
+// milliseconds it still fits what Windows' wait functions take.
+constexpr int LongestTimeLimit = 24 * 60 * 60;
+
+// The seconds a converter may run, from the text of
+// PEMBRILL_CONVERTER_TIMEOUT: a whole number from 1 to LongestTimeLimit.
+// Anything else gives 0, no limit, so that a value that cannot be read never
+// ends a converter.
+int ParseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > LongestTimeLimit)
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
+} // namespace pembrill
 
 #ifdef _WIN32
 
@@ -33,12 +61,36 @@
     return quoted + L'"';
 }
 
+// The user's time limit for a converter in seconds, 0 for none.
+int ConverterTimeLimit() {
+    wchar_t text[16];
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"PEMBRILL_CONVERTER_TIMEOUT", text, ARRAYSIZE(text));
+    // Not set, or longer than any limit is written.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    return ParseTimeLimit(FromWide(text));
+}
+
+// Waits for the process, and ends it when it is still running after the
+// user's time limit. Termination is asynchronous, hence the second wait: the
+// process must not hold files any more when the caller goes on.
+void WaitUntilEnded(HANDLE process) {
+    const int limit = ConverterTimeLimit();
+    const DWORD milliseconds = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+    if (::WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT)
+        return;
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 // The converter starts minimised without taking the focus, inherits no
 // handle, and gets a console of its own (hidden) when it is a console
 // program: on Pembrill's console what it prints would mix with pembrill-cli's
-// output.
+// output. A converter that waits in such a window for an answer nobody gives
+// is ended when the user's time limit, if there is one, has passed.
 bool RunAndWait(const std::string& program, const std::string& argument,
                 const std::string& workingDirectory, int& errorCode) {
     STARTUPINFOW startup{};
@@ -54,7 +106,7 @@
         return false;
     }
     errorCode = 0;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    WaitUntilEnded(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
@@ -79,10 +131,13 @@
 #else
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,8 +168,42 @@
     posix_spawn_file_actions_t Actions;
 };
 
+// The pause between two looks at a converter that has a time limit: short
+// next to the time it takes to start one.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// The user's time limit for a converter in seconds, 0 for none.
+int ConverterTimeLimit() {
+    const char* const text = std::getenv("PEMBRILL_CONVERTER_TIMEOUT");
+    return text ? ParseTimeLimit(text) : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child, and ends it when it is still running after the user's
+// time limit. SIGKILL, because a converter that hangs may ignore SIGTERM; the
+// process id stays the child's own until it is reaped here.
 void WaitUntilEnded(pid_t child) {
-    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    const int limit = ConverterTimeLimit();
+    if (limit == 0) {
+        WaitFor(child, 0);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (WaitFor(child, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            WaitFor(child, 0);
+            return;
+        }
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
